Startup scripts from the resource lists have no dependable running order. Scripts that share an `exeOrder`, including those that leave it out, may run in any order among themselves, and an `exeOrder` that is NaN can upset the order of the other scripts too. Scripts with equal `exeOrder` should run in the order they were queued, and NaN should count as no `exeOrder`, because later scripts may depend on earlier ones.

`readEntry` queues a "Lua" entry with 9999 as its order unless `readFloat` finds a number under `exeOrder`, and `runScripts` then sorts `m_scripts` with `std::sort` on `exeOrder` alone. `std::sort` promises nothing about equal elements. Since each entry without an `exeOrder` gets the same 9999, ties are probably the normal case and not a rarity. If one such script defines a table that the next one fills, whether the pair works depends on the library's sorting algorithm and on how many scripts are queued. The order also matters after startup, because `LuaState` keeps remembered scripts and reruns them in their recorded order when a level loads.

The second weakness is NaN. The `LuaVar` header says that `readInt` leaves its output alone for NaN, but it makes no such promise for `readFloat`, so a NaN from a list most likely lands in `script.exeOrder`. The comparison `a.exeOrder < b.exeOrder` is false in both directions for NaN, which makes NaN look equal to 1 and to 3 although 1 and 3 differ. That is not a valid strict weak ordering, so the sort has undefined behaviour and even scripts with sound numbers can end up misplaced.

For ties I use `std::stable_sort` with the same comparison. Breaking ties by file name would also be deterministic, but it would ignore the order in which the lists queue their entries, and that is the more natural thing for an author to rely on. For NaN I prefer to reject the value where it is read. Teaching the comparison about NaN would also work, but `getScripts` would still hand out an order that means nothing. Keeping the default from `ScriptEntry` also means that 9999 no longer has to be repeated in `readEntry`. Infinities compare properly, so they can stay as they are.

Take four entries queued with orders 1, 3, NaN and 2. Today an insertion step that compares 2 with its neighbour NaN gets false and may stop there, so the script with order 2 runs after the one with order 3. With NaN read as absent, the orders are 1, 3, 9999 and 2, and they sort to 1, 2, 3, 9999. For ties, take `a.lua` and `b.lua`, queued in that order without an `exeOrder`: both hold 9999, and today either may run first, whereas a stable sort always runs `a.lua` first. Scripts with distinct ordinary numbers run in the same order as before.

A test for ties should queue several dozen scripts with one shared `exeOrder`, because a short list can keep its order by luck even under `std::sort`. Each script can append its name to a global table, which is then compared with the queued order. A second test should mix a NaN entry with out-of-order numbers and check both the running order and that `getScripts` reports 9999 for the NaN entry. The only new dependency is `<cmath>` for `std::isnan`.

@@ -25,6 +25,7 @@
 #include "engine/script/ObjectFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace NX2 {
@@ -144,10 +145,14 @@
 
     if (className == "Lua") {
         ScriptEntry script;
-        // An entry without a numeric exeOrder sorts last, at 9999.
-        float order = 9999.0f;
+        // An entry without a numeric exeOrder keeps the default of ScriptEntry, 9999, which puts
+        // it after the scripts with smaller numbers. NaN counts as no exeOrder: it compares false
+        // with every number, so a single one would leave runScripts without a valid order to sort
+        // by and could misplace the other scripts as well.
+        float order = script.exeOrder;
         entry.readFloat("exeOrder", order);
-        script.exeOrder = order;
+        if (!std::isnan(order))
+            script.exeOrder = order;
         script.entry = entry;
         m_scripts.push_back(std::move(script));
         return;
@@ -177,9 +182,11 @@
 {
     if (!m_state)
         return;
-    // std::sort is not stable, so scripts with equal exeOrder have no fixed relative order.
-    std::sort(m_scripts.begin(), m_scripts.end(),
-              [](const ScriptEntry& a, const ScriptEntry& b) { return a.exeOrder < b.exeOrder; });
+    // The sort is stable, so scripts with equal exeOrder run in the order readEntry queued them.
+    // That covers all the entries that give no exeOrder, which share the default: "a.lua" queued
+    // before "b.lua" also runs before it.
+    std::stable_sort(m_scripts.begin(), m_scripts.end(),
+                     [](const ScriptEntry& a, const ScriptEntry& b) { return a.exeOrder < b.exeOrder; });
     // A script may read another list; run over a copy so the walk is never disturbed.
     const std::vector<ScriptEntry> scripts = m_scripts;
     for (const ScriptEntry& script : scripts) {
